The code that reads an entry's key packet is hard to follow. A status variable is tested at every step, the KEY line loop relies on that status to stay safe when no '=' is found, and the hexadecimal digit rule is packed into one dense expression inside the loop. Make each failure easy to see where it happens, while keeping the same results and packet bytes.

The function reads the entry's bytes with one pread and then carries a `result` variable through the rest of its work. That variable is tested before the binary copy, again before the text branch, and again in the loop condition. The awkward spot is the missing '='. `raw.find('=')` gives `npos`, `result` becomes `SK_KEY_TOO_LARGE`, and the loop header still computes `at + 1`, which wraps to 0. Only the `result < 16` half of the condition stops the loop from parsing the line from its start. The code is correct, but it takes a two-line comment to say why. The digit rule is a lambda defined inside the loop body, with two nested conditionals and `h | 0x20` written three times.

I return from the point of failure instead. A pread count different from `raw.size()` returns `SK_IO_ERROR`, a missing '=' returns `SK_KEY_TOO_LARGE`, and so does a bad pair inside the loop. After that no status is left to carry: the loop condition is just the bound on `at`, the index is never advanced from `npos`, and the function ends with `SK_OK`. Early returns suit this function because it already returns `SK_IO_ERROR` directly for a missing descriptor. They also skip no cleanup, since `raw` is a local `SecretString` whose allocator wipes its block when it is freed on any exit.

The digit rule becomes a small function, `hex_digit`, beside the other file-local helpers. I considered moving the whole KEY line parser out as well, but it has a single use here, and moving it would relocate many lines that are already clear. Keeping the binary and text branches in place leaves the reading order as it is, and the pair loop still shows how blanks and line ends are treated.

The contents of `packet` on failure need some care. Today a short read leaves it untouched, a line without '=' leaves it empty, and a bad pair leaves the bytes decoded before it. To keep the second case, `packet->clear()` has to come before the return for the missing '='. The other two follow from where their returns stand. Folding with 0x20 stays in `int` arithmetic, so a character with a negative value still gives -1.

For "KEY= 0A ff\n", both forms skip the blanks, produce 0x0A and 0xFF, stop at the newline and return `SK_OK`. For "KEY=0G\n", `high` is 0 and `low` is -1; today that sets `result` to 266 and breaks out, while the new form returns 266 on the spot. For "KEY 0A\n", today's loop is entered with `at` at 0 and refused by its condition, whereas the new form returns 266 before reaching the loop. Tests should pin those three lines, a line ending after a lone digit, and a short read giving `SK_IO_ERROR`.

@@ -76,6 +76,14 @@
       return -1;
     }
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // OR-ing with 0x20 folds upper case to lower case.
+  int folded = c | 0x20;
+  return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
 }
 
 bool read_all(int fd, SecretString* bytes, off_t size) {
@@ -196,34 +204,28 @@
     SecretString raw(entry.key_length, '\0');
     // Exactly key_length bytes are read at key_at; a short read is SK_IO_ERROR.
     ssize_t got = ::pread(file.fd(), raw.data(), raw.size(), off_t(entry.key_at));
-    uint32_t result = got == ssize_t(raw.size()) ? SK_OK : SK_IO_ERROR;
-    if (result < 16 && !index.text) {
+    if (got != ssize_t(raw.size())) return SK_IO_ERROR;
+    if (!index.text) {
       packet->assign(raw.begin(), raw.end());
-    } else if (result < 16) {
+    } else {
       // "KEY=" then hexadecimal pairs after blanks, up to the line's end.
+      packet->clear();
       std::size_t at = raw.find('=');
-      result = at == SecretString::npos ? SK_KEY_TOO_LARGE : SK_OK;
-      packet->clear();
-      // When no '=' was found, result is already 266 and the loop never runs, even though npos + 1
-      // wraps to 0. For example, "KEY= 0A ff\n" gives the bytes 0x0A and 0xFF.
-      for (at = at + 1; result < 16 && at < raw.size(); ++at) {
+      if (at == SecretString::npos) return SK_KEY_TOO_LARGE;
+      // For example, "KEY= 0A ff\n" gives the bytes 0x0A and 0xFF.
+      for (++at; at < raw.size(); ++at) {
         char c = raw[at];
         if (c == ' ' || c == '\t') continue;
         if (c == '\r' || c == '\n') break;
-        // OR-ing with 0x20 folds A–F to a–f; any other character gives -1.
-        auto digit = [](char h) { return h >= '0' && h <= '9' ? h - '0' : (h | 0x20) >= 'a' && (h | 0x20) <= 'f' ? (h | 0x20) - 'a' + 10 : -1; };
-        int high = digit(c), low = at + 1 < raw.size() ? digit(raw[at + 1]) : -1;
+        int high = hex_digit(c), low = at + 1 < raw.size() ? hex_digit(raw[at + 1]) : -1;
         // A non-hex character, or a digit with no partner, refuses the line with SK_KEY_TOO_LARGE.
-        if (high < 0 || low < 0) {
-          result = SK_KEY_TOO_LARGE;
-          break;
-        }
+        if (high < 0 || low < 0) return SK_KEY_TOO_LARGE;
         packet->push_back(uint8_t(high << 4 | low));
         // This skips the low digit just used.
         ++at;
       }
     }
-    return result;
+    return SK_OK;
   } catch (const std::bad_alloc&) {
     return SK_NO_MEMORY;
   }
